The AVCSEIType2 tests check the camera set less strictly than the lens set, and they do not cover blocks that carry several sets. CameraSet does not compare the copied bytes, the camera side has no cases for lengths that run past the set or the block, and its walk limit of 100 items is unchecked. Please cover these, along with a block holding lens, camera and GPS sets together, and a parser given a second block after reading both unit sets from a first. Mixed-up sets or stale results would otherwise go unnoticed. Existing checks must stay.

The header promises the same contract for the lens set and the camera set: ask the size, then copy and decode, with refusal when an item runs past its length or when there are more than 100 items. The tests hold the camera half of that contract only loosely. In CameraSet the sequence is GetCameraMetadataSize, then GetCameraMetadata into a buffer of exactly items.size() bytes, then the decoded values. The return value of the copy is checked, but the content of `out` is not compared with `items` in those lines.

That leaves a concrete hole. If GetCameraMetadata decoded correctly but copied from the wrong place, for example starting at the key instead of after the 20 bytes of key and length, the call could still return 0 and the lines after it would only look at the CAMERA_METATag. Comparing `out` with `items` closes this. Both are Bytes of the same size, so a plain EXPECT_EQ on the vectors is enough, and no byte beyond the set is involved.

I also want the call order pinned on the camera side. The header says the size has to be asked before the metadata, so a GetCameraMetadata call straight after SetSEIData should give FRAME_ERR_INVALID_PACK. This means declaring `out` before the size is asked, which is harmless because its length comes from `items` and not from the parser. A null output after the size is known should give FRAME_ERR_INVALID_ARGUMENT. The set is written at 4000, so GetDataOffset(kCameraKey) has to answer 4000, and the lens size in that block is 0.

The larger gap is in the table of lengths that run past their limits. Each of its five rows is written with kLensKey by the PutSet call in the loop, and the loop asks only GetLensMetadataSize and GetLensMetadata. The camera set has its own public functions and its own item walk, so a missing bounds check there would not be noticed by this table, even though the exact-size heap blocks are there precisely to catch such reads.

The simplest way to extend it is to let each row say which key it uses and to pick the matching pair of calls from that key. I considered a second copy of the whole test for the camera, but the careful part is the sizing, resizing and shrinking of the block, and duplicating that invites the two copies to drift apart. Running the same five byte strings under both keys does not work either. Tag 0x8000 belongs to the lens set, so the row about a known value shorter than its type would mean something different to the camera walk.

The camera rows therefore use tag 0x8103, a two-byte value in CAMERA_METATag. Take the bytes 81 03 00 09 12 34. The set states 6 bytes, the item states a value of 9, and only 2 bytes follow the item header, so the expected result is FRAME_ERR_INVALID_PACK. At present no row puts such an item under the camera key. With the new row, the same loop builds the block, asks the camera size and expects the refusal.

The other camera rows follow the same pattern as their lens counterparts. A trailing 0x81 after a complete item leaves a header cut by the set's end. A size byte of 200 in a 60-byte block claims more than the block holds. The exact fit of 36 bytes is 10 bytes of lead, 20 of key and length, and 6 of items, and it has to succeed. That last row matters because a parser that refused everything would otherwise satisfy the three refusals.

I deliberately limit the camera rows to what the header states for both walks or what shared lookup implies. The header names items past `length` and the limit of 100 as reasons for false. The private findSet takes a key, a position and a size, and copySet takes a position and a size, so the check of the set against the block is probably common to both sets. The lens rows keep their bytes, sizes and results, and gain only the key that the loop used before.

The header cut by the block's end deserves the camera key too. In the 40-byte block the key ends at 38, so two of the four length bytes are there. After the lens check I write kCameraKey over the same 16 bytes, set the block again and expect GetCameraMetadataSize to give 0. The same buffer serves because the two keys have the same length, and setting it again avoids relying on anything the parser remembers.

ItemWalkLimits counts 100 and 101 valueless items, but it passes them only to GetLensParam. The same two buffers suit GetCameraParam, since tag 0x8002 is not among the camera tags either, so every item is walked and none is stored. The expected answers are true for 100 items and false for 101, which is the documented limit read exactly. No new data is needed, so this costs two checks and a short comment.

A block with several sets needs GpsBlock to place its content somewhere other than 8. I give it a position that defaults to 8, so the calls with two arguments keep building the same bytes. The items still start 40 bytes after the key: at 48 by default, and at 640 when the key is at 600. The comment on the offsets has to say that its figures apply to the key at 8, because otherwise it would become false for the new use.

In the combined block the camera set stands at 100, the lens set at 300 and the user-defined set at 600. Putting the camera first is intentional: a lens lookup that compared only the common first part of the keys would stop at 100 and give the wrong offset. I ask both sizes before copying either set, so positions and sizes that overwrite each other would show up as well. The copied bytes, the iris value 0x1234 and all three GPS values then confirm that each getter reads its own set.

Reusing a parser is the remaining case. The header says SetSEIData forgets what was found in an earlier block, and callers that step from frame to frame probably depend on it. If a lens position of 100 survived, GetLensMetadata could copy from 100 in a block whose lens set is at 40. The test reads both sets from a first block, sets a second with only a lens set, and expects FRAME_ERR_INVALID_PACK from both getters until the size is asked anew.

After that the second block has to read normally: camera size 0, lens offset 40, and an iris of 0x0ABC instead of the first block's value. I give the second lens set all three kept tags, so the check does not depend on how the parser treats values missing from a set, which the header does not spell out. The parser does not own the block, so both buffers live until the end of the test. Since only tests change, nothing a caller of CAVCSEIType2 sees is affected.

@@ -113,9 +113,14 @@
     PutSet(block, 4000, kCameraKey, items);
     CAVCSEIType2 sei;
     ASSERT_EQ(sei.SetSEIData(block.data(), static_cast<unsigned>(block.size())), 0);
+    Bytes out(items.size());
+    EXPECT_EQ(sei.GetCameraMetadata(out.data()), FRAME_ERR_INVALID_PACK) << "the size is asked first";
+    EXPECT_EQ(sei.GetDataOffset(kCameraKey), 4000u);
+    EXPECT_EQ(sei.GetLensMetadataSize(), 0u);
     ASSERT_EQ(sei.GetCameraMetadataSize(), items.size());
-    Bytes out(items.size());
+    EXPECT_EQ(sei.GetCameraMetadata(nullptr), FRAME_ERR_INVALID_ARGUMENT);
     ASSERT_EQ(sei.GetCameraMetadata(out.data()), 0);
+    EXPECT_EQ(out, items);
     CAMERA_METATag c{};
     ASSERT_TRUE(sei.GetCameraMetaParam(c));
     EXPECT_EQ(c.ucColorCorrectionFilterWheelSetting, 7);
@@ -172,30 +177,42 @@
         int sizeByte;       // the set's size as written (-1: the items' size)
         size_t blockSize;   // bytes of the block
         long result;
+        const unsigned char* key;  // kLensKey or kCameraKey; also selects the calls
     } cases[] = {
-        {"item value past the set", {0x80, 0x00, 0x00, 0x09, 0x12, 0x34}, -1, 200, FRAME_ERR_INVALID_PACK},
-        {"item header cut by the set's end", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34, 0x80}, -1, 200, FRAME_ERR_INVALID_PACK},
-        {"known value shorter than its type", {0x80, 0x00, 0x00, 0x01, 0x12}, -1, 200, FRAME_ERR_INVALID_PACK},
-        {"set size past the block", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34}, 200, 60, FRAME_ERR_INVALID_PACK},
-        {"exact fit", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34}, -1, 36, 0},
+        {"item value past the set", {0x80, 0x00, 0x00, 0x09, 0x12, 0x34}, -1, 200, FRAME_ERR_INVALID_PACK, kLensKey},
+        {"item header cut by the set's end", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34, 0x80}, -1, 200,
+         FRAME_ERR_INVALID_PACK, kLensKey},
+        {"known value shorter than its type", {0x80, 0x00, 0x00, 0x01, 0x12}, -1, 200, FRAME_ERR_INVALID_PACK, kLensKey},
+        {"set size past the block", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34}, 200, 60, FRAME_ERR_INVALID_PACK, kLensKey},
+        {"exact fit", {0x80, 0x00, 0x00, 0x02, 0x12, 0x34}, -1, 36, 0, kLensKey},
+        // Tag 0x8103 is a two-byte value of the camera set.
+        {"camera item value past the set", {0x81, 0x03, 0x00, 0x09, 0x12, 0x34}, -1, 200,
+         FRAME_ERR_INVALID_PACK, kCameraKey},
+        {"camera item header cut by the set's end", {0x81, 0x03, 0x00, 0x02, 0x12, 0x34, 0x81}, -1, 200,
+         FRAME_ERR_INVALID_PACK, kCameraKey},
+        {"camera set size past the block", {0x81, 0x03, 0x00, 0x02, 0x12, 0x34}, 200, 60,
+         FRAME_ERR_INVALID_PACK, kCameraKey},
+        {"camera exact fit", {0x81, 0x03, 0x00, 0x02, 0x12, 0x34}, -1, 36, 0, kCameraKey},
     };
     for (const Case& c : cases) {
         // The buffer first has to be large enough for PutSet to write the whole set: 10 bytes of
         // lead, 20 of header and the items. Only then is it cut to the size under test; 36 is 10 +
         // 20 + 6, the exact fit.
         auto block = std::make_unique<Bytes>(std::max<size_t>(c.blockSize, 30 + c.items.size()), 0x00);
-        PutSet(*block, 10, kLensKey, c.items, c.sizeByte);
+        PutSet(*block, 10, c.key, c.items, c.sizeByte);
         block->resize(c.blockSize);
         // resize alone keeps the old allocation, and a read behind the block could then go
         // unnoticed.
         block->shrink_to_fit();
         CAVCSEIType2 sei;
         ASSERT_EQ(sei.SetSEIData(block->data(), static_cast<unsigned>(block->size())), 0) << c.what;
-        // The call is needed for its effect, since GetLensMetadata refuses without it. The value
-        // is only printed, because the rows fix just the final result.
-        const unsigned size = sei.GetLensMetadataSize();
+        const bool camera = c.key == kCameraKey;
+        // The call is needed for its effect, since the copy is refused without it. The value is
+        // only printed, because the rows fix just the final result.
+        const unsigned size = camera ? sei.GetCameraMetadataSize() : sei.GetLensMetadataSize();
         Bytes out(256);
-        EXPECT_EQ(sei.GetLensMetadata(out.data()), c.result) << c.what << " (size " << size << ")";
+        const long result = camera ? sei.GetCameraMetadata(out.data()) : sei.GetLensMetadata(out.data());
+        EXPECT_EQ(result, c.result) << c.what << " (size " << size << ")";
     }
     // A set header cut by the block's end.
     Bytes cut(40, 0x00);
@@ -204,6 +221,9 @@
     CAVCSEIType2 sei;
     sei.SetSEIData(cut.data(), 40);
     EXPECT_EQ(sei.GetLensMetadataSize(), 0u);
+    std::memcpy(cut.data() + 22, kCameraKey, 16);
+    sei.SetSEIData(cut.data(), 40);
+    EXPECT_EQ(sei.GetCameraMetadataSize(), 0u);
 }
 
 TEST(AVCSEIType2, ItemWalkLimits) {
@@ -217,23 +237,27 @@
     Item(hundredOne, 0x8002, {});
     EXPECT_TRUE(sei.GetLensParam(hundred.data(), static_cast<unsigned>(hundred.size())));
     EXPECT_FALSE(sei.GetLensParam(hundredOne.data(), static_cast<unsigned>(hundredOne.size())));
+    // The camera walk has the same limit, and it does not keep tag 0x8002 either.
+    EXPECT_TRUE(sei.GetCameraParam(hundred.data(), static_cast<unsigned>(hundred.size())));
+    EXPECT_FALSE(sei.GetCameraParam(hundredOne.data(), static_cast<unsigned>(hundredOne.size())));
     EXPECT_FALSE(sei.GetLensParam(hundred.data(), 0));
     EXPECT_FALSE(sei.GetCameraParam(nullptr, 10));
 }
 
 // The user-defined set: the GPS items after a 20-byte first item, with 4-byte items between.
-Bytes GpsBlock(bool withLatitude, size_t size) {
+Bytes GpsBlock(bool withLatitude, size_t size, size_t position = 8) {
     Bytes block(size, 0x00);
-    std::memcpy(block.data() + 8, kUserKey, 16);
+    std::memcpy(block.data() + position, kUserKey, 16);
     const unsigned char body[] = {
         0x01, 0xE2, 0x00, 0x04, 0x45, 0x23, 0x31, 0xA9,  // altitude
         0x7A, 0x7B, 0x00, 0x00,                          // another item with no value
         0x02, 0xE2, 0x00, 0x04, 0x00, 0x00, 0x55, 0xF3,  // longitude
         0x03, 0xE2, 0x00, 0x04, 0x00, 0x50, 0x42, 0x03,  // latitude
     };
-    // The items start at 8 + 40 = 48: altitude at 48, the valueless item at 56, longitude at 60
-    // and latitude from 68 to 75. Dropping the last 8 bytes removes exactly the latitude.
-    std::memcpy(block.data() + 8 + 40, body, withLatitude ? sizeof body : sizeof body - 8);
+    // The items start 40 bytes after the key. With the key at 8 that puts the altitude at 48, the
+    // valueless item at 56, the longitude at 60 and the latitude from 68 to 75. Dropping the last
+    // 8 bytes removes exactly the latitude.
+    std::memcpy(block.data() + position + 40, body, withLatitude ? sizeof body : sizeof body - 8);
     return block;
 }
 
@@ -280,4 +304,68 @@
     }
 }
 
+TEST(AVCSEIType2, ThreeSetsInOneBlock) {
+    Bytes block = GpsBlock(true, 1024, 600);
+    const Bytes lensItems = LensItems();
+    Bytes cameraItems;
+    Item(cameraItems, 0x810B, {0x06, 0x40});
+    // The camera set stands first, so a lens lookup that compared only the first 12 key bytes
+    // would stop at 100.
+    PutSet(block, 100, kCameraKey, cameraItems);
+    PutSet(block, 300, kLensKey, lensItems);
+    CAVCSEIType2 sei;
+    ASSERT_EQ(sei.SetSEIData(block.data(), static_cast<unsigned>(block.size())), 0);
+    EXPECT_EQ(sei.GetDataOffset(kCameraKey), 100u);
+    EXPECT_EQ(sei.GetDataOffset(kLensKey), 300u);
+    EXPECT_EQ(sei.GetDataOffset(kUserKey), 600u);
+    // Both sizes are asked before either copy, so the parser has to keep the two sets apart.
+    ASSERT_EQ(sei.GetLensMetadataSize(), lensItems.size());
+    ASSERT_EQ(sei.GetCameraMetadataSize(), cameraItems.size());
+    Bytes lensOut(lensItems.size()), cameraOut(cameraItems.size());
+    ASSERT_EQ(sei.GetLensMetadata(lensOut.data()), 0);
+    ASSERT_EQ(sei.GetCameraMetadata(cameraOut.data()), 0);
+    EXPECT_EQ(lensOut, lensItems);
+    EXPECT_EQ(cameraOut, cameraItems);
+    LENS_METATag lens{};
+    ASSERT_TRUE(sei.GetLensMetaParam(lens));
+    EXPECT_EQ(lens.usIrisFNumber, 0x1234);
+    unsigned char altitude[4], longitude[4], latitude[4];
+    ASSERT_EQ(sei.GetGPSData(altitude, longitude, latitude), 0);
+    EXPECT_EQ(std::memcmp(altitude, "\x45\x23\x31\xA9", 4), 0);
+    EXPECT_EQ(std::memcmp(longitude, "\x00\x00\x55\xF3", 4), 0);
+    EXPECT_EQ(std::memcmp(latitude, "\x00\x50\x42\x03", 4), 0);
+}
+
+TEST(AVCSEIType2, NewBlockForgetsTheOldSets) {
+    Bytes first(512, 0x00), second(512, 0x00);
+    Bytes cameraItems, lensItems;
+    Item(cameraItems, 0x810B, {0x03, 0x20});
+    PutSet(first, 100, kLensKey, LensItems());
+    PutSet(first, 300, kCameraKey, cameraItems);
+    // The second block has its lens set at another position and no camera set.
+    Item(lensItems, 0x8000, {0x0A, 0xBC});
+    Item(lensItems, 0x8001, {0x01, 0x23});
+    Item(lensItems, 0x8004, {0x00, 0x45});
+    PutSet(second, 40, kLensKey, lensItems);
+
+    CAVCSEIType2 sei;
+    Bytes out(256);
+    ASSERT_EQ(sei.SetSEIData(first.data(), 512), 0);
+    ASSERT_EQ(sei.GetLensMetadataSize(), LensItems().size());
+    ASSERT_EQ(sei.GetLensMetadata(out.data()), 0);
+    ASSERT_EQ(sei.GetCameraMetadataSize(), cameraItems.size());
+    ASSERT_EQ(sei.GetCameraMetadata(out.data()), 0);
+
+    ASSERT_EQ(sei.SetSEIData(second.data(), 512), 0);
+    EXPECT_EQ(sei.GetLensMetadata(out.data()), FRAME_ERR_INVALID_PACK) << "the size is asked anew";
+    EXPECT_EQ(sei.GetCameraMetadata(out.data()), FRAME_ERR_INVALID_PACK);
+    EXPECT_EQ(sei.GetCameraMetadataSize(), 0u);
+    EXPECT_EQ(sei.GetDataOffset(kLensKey), 40u);
+    ASSERT_EQ(sei.GetLensMetadataSize(), lensItems.size());
+    ASSERT_EQ(sei.GetLensMetadata(out.data()), 0);
+    LENS_METATag lens{};
+    ASSERT_TRUE(sei.GetLensMetaParam(lens));
+    EXPECT_EQ(lens.usIrisFNumber, 0x0ABC);
+}
+
 }  // namespace
